The search field cannot be used to reach its own results. Once the text is typed, neither Return nor Down leads to the notes found, so a keyboard user has to tab through the header or take the mouse.

Return in the search field should open the first note found. If it is pressed before the results for the typed text have arrived, the note should open when they do, unless the user has changed the text or left the field by then. Down should move the keyboard to the first row of the list shown, including the trash. The field's tooltip should mention these keys.

The key bindings attached to the search field, `_searchKeys`, hold Escape here: one press clears the text, and a press in the empty field gives up the focus. Return and Down have no binding beside it. A `QLineEdit` without a completer does nothing with Down, and on Return it emits `returnPressed`, to which probably nothing is connected. So the user filters the list from the keyboard and then has no direct way into the result.

Opening the first hit is already what `onTap` does for a row: it asks the editor to blur and then selects the note. I want Return to end in `onTap(0)`, so that a note opened from the field goes through the same steps as a tapped one. The guard at the top of `onTap` also returns when `row >= _model.rowCount()`, so a search that finds nothing is harmless without a further check. Since the function now has a second kind of caller, I note that above it.

The difficulty is timing. The core debounces the search by 300 ms, and the hits may come from a server or a worker after that. A user who types quickly and presses Return at once would open the top row of the previous list, which is worse than opening nothing. The press therefore has to wait until the rows belong to the typed text.

Take an empty search with the full list shown, where the user types "oak" and presses Return 100 ms later. Today the key has no effect. A simple binding to `onTap(0)` would open the top note of the full list, because `_model.query()` is still "". With `answersSearch`, "" does not equal "oak", so the press stays in `awaited` until the model has taken over the query "oak" and the core is no longer loading. Then row 0 is the first hit, and it opens. If the user pauses first and the rows already answer "oak", the same check passes during the key press and the note opens immediately.

I compare with the model's query and not with the core's, because the question is which rows are on screen. The core may know the new query before its rows have been copied into the model. The core probably trims its query, so I trim both sides; otherwise "oak " would wait for an answer that never matches. The `loading()` check covers a list that has taken the new query while its hits are still being read. Whether the core always reports loading during a search still has to be checked, but the comparison of queries covers the debounce by itself.

A waiting press must not surprise the user later. It is dropped if the field has lost the keyboard, if the text differs from the text at the press, or if the trash has become active. For example, Return on "oak" followed by typing "s" leaves `awaited` at "oak" while the field holds "oaks", so the next signal from the core clears it. Storing the text instead of a flag makes this comparison possible without another handler on `textChanged`. The state lives in a `shared_ptr` captured by the lambdas, because it concerns these bindings alone and they outlive `bindKeys`.

The answer can arrive through `listChanged` or `stateChanged`, depending on whether the rows or the end of loading come last, so I connect to both. Both connections are queued. Selecting a note changes the workspace, which the core listens to, and doing that while the core is still emitting its own signal would re-enter it halfway through an update. With a queued call the core has finished, and the pane's direct slots have copied the new rows into the model.

Return is enabled only when the field holds more than spaces and the trash is not active. With an empty field there is no search whose first hit could be meant. In the trash, `_model` holds the rows of the ordinary list, so row 0 would be a note the user cannot see. A disabled binding lets the key pass on to the field as before. I bind both `Key_Return` and `Key_Enter`.

Down is simpler, because it moves the keyboard and opens nothing. It goes to whichever list is shown, the trash's or the ordinary one, and makes the first row current. It is enabled only when that list has rows, so the focus never lands in an empty list. It does not wait for pending hits, since entering the list at that moment does no harm. The keys are otherwise hard to discover, so `syncState` sets a tooltip on the field, and that tooltip leaves out Return while the trash is shown.

A test should press Return after the hits have arrived and expect the first one to be selected. It should also press Return within the debounce and expect no selection until the hits come, and then the right note. Further cases are an edit after the press, a search without hits, Return in an empty field, and Down with and without rows.

@@ -4,7 +4,8 @@
  * syncList(), syncState() and syncSelection(), which copy it into the row model and the widgets.
  * Taps, swipes, menus, keys, dropped files and dictation go the other way, and the display follows
  * once the core reports back. Dialogs and futures answer later, so their handlers check a QPointer
- * before they touch the pane.
+ * before they touch the pane. Return in the search field may come before its hits do; bindKeys()
+ * keeps the press until they are shown.
  */
 #include "app/screens/list/note_list_pane.h"
 
@@ -73,6 +74,20 @@
 // A missing status and an empty one both make a plain note. This decides whether a swipe from the
 // start reschedules or pins, and whether "Reschedule" is offered at all.
 bool isTask(const Note& note) { return note.status && !note.status->isEmpty(); }
+
+// Whether the rows of `model` are the hits of `text`, the search field's content. The core searches
+// after a pause in typing, so for a while the rows still belong to the query before. Outer spaces
+// are left out on both sides, since they make no other search.
+bool answersSearch(const NoteListCore& core, const NoteListModel& model, const QString& text) {
+  return !core.loading() && model.query().trimmed() == text.trimmed();
+}
+
+// Hands the keyboard to a list and starts it at the top. The row is set after the focus, so that it
+// holds whatever row the view picks when it gets the focus.
+void enterAtFirstRow(NoteListView* view) {
+  view->setFocus(Qt::ShortcutFocusReason);
+  view->setCurrentIndex(view->model()->index(0, 0));
+}
 
 // Read from the preferences at each call, so the menu follows a changed setting.
 QString rescheduleWord() { return rescheduleTargetLabel(AppPrefs::rescheduleTarget().value()).toLower(); }
@@ -428,6 +443,35 @@
     if (!_search->text().isEmpty()) _core->clearSearch();
     else _search->clearFocus();
   });
+
+  // Down leaves the field for the list that is shown, the trash's or the notes'.
+  auto shownList = [this] { return _core->trashActive() ? _trash->listView() : listView(); };
+  _searchKeys->add(plainActivator(Qt::Key_Down), [shownList] { enterAtFirstRow(shownList()); },
+                   [shownList] { return shownList()->model()->rowCount() > 0; });
+
+  // Return opens the first hit. `awaited` is the text whose hits a press waits for, empty while none
+  // does; the lambdas share it, as they outlive this function.
+  auto awaited = std::make_shared<QString>();
+  auto openFirstHit = [this, awaited] {
+    if (awaited->isEmpty()) return;
+    // The user has moved on since the press: a note opened now would come as a surprise.
+    if (!_search->hasFocus() || _search->text() != *awaited || _core->trashActive()) {
+      awaited->clear();
+      return;
+    }
+    if (!answersSearch(*_core, _model, *awaited)) return;
+    awaited->clear();
+    onTap(0);
+  };
+  auto searching = [this] { return !_search->text().trimmed().isEmpty() && !_core->trashActive(); };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    _searchKeys->add(plainActivator(key), [this, awaited, openFirstHit] {
+      *awaited = _search->text();
+      openFirstHit();
+    }, searching);
+  // Queued: selecting a note reaches the core again, which must have finished its own update first.
+  connect(_core.get(), &NoteListCore::listChanged, this, openFirstHit, Qt::QueuedConnection);
+  connect(_core.get(), &NoteListCore::stateChanged, this, openFirstHit, Qt::QueuedConnection);
 }
 
 // --- Showing the core ----------------------------------------------------------------------
@@ -497,6 +541,9 @@
   // At a progress of 42 the field reads "Search notes (indexing, 42 %)".
   _search->setPlaceholderText(indexed ? QStringLiteral("Search notes (indexing, %1 %)").arg(*indexed)
                                       : QStringLiteral("Search notes"));
+  // Names the field's keys; Return opens no note from the trash.
+  _search->setToolTip(trash ? QStringLiteral("Down moves to the list")
+                            : QStringLiteral("Return opens the first result · Down moves to the list"));
 
   const auto tag = _core->activeTag();
   _banner->setVisible(tag.has_value());
@@ -598,6 +645,8 @@
 
 // --- Rows ----------------------------------------------------------------------------------
 
+// Opens the note of a tapped row. Return in the search field calls it with row 0, which a search
+// without hits does not have.
 void NoteListPane::onTap(int row) {
   if (!_ws || row < 0 || row >= _model.rowCount()) return;
   // The id is copied before the blur request: if that saves the note and reorders the list, `row`
